The Word export checks find the pieces of the DOC only as fragments inside a rendered document. The wording of the table that only other word processors see is also spelled out in more than one test. Please check these pieces on their own, to their exact result:
- the space put above a table;
- the opening table, with the bodies that must not get one;
- linked pictures replacing embedded ones;
- the page size and margins, including an empty or missing page setup.

Keep the table's wording in one place for the tests that look for it whole. What the existing tests check must stay the same.

The Word export is checked today by rendering a whole document and searching the result for fragments. In the spacer test, the closing half of the table for other word processors is erased from the text, and then `count_of` looks for the spacer. In the opening-table test, `contains(word, open)` and `count_of(word, close)` look for the two halves, and `contains(word, c.opening)` looks for what ends the opening unit. These checks show that the pieces arrive in the DOC, but they say little about the text around each fragment.

The weakness is clearest where nothing should happen. When `c.opening` is null, the test only asks that `open` is absent and that `close` occurs zero times. If the export wrote an opening table with slightly different attributes and a slightly different ending, both checks would still pass, although the body had been changed. A comparison of the complete string leaves no such room.

The second awkwardness is duplication. The closing text `<![if !mso]></td></tr></table><![endif]>` stands as a literal in the `erase_all` call and again as the local `close` in the opening-table test. Tests that compare complete strings need both halves too, so a further local copy would make it worse. I therefore move the halves to two file-level constants, `open_outside_word` and `close_outside_word`. The local `open` stays, because that test also wants the surrounding `<div class=Section1>` and the `<div ` that follows. It is now built from the constant and has the same value as before.

The header of the Word export already declares its parts as free functions: `word_space_above_table`, `open_with_table_outside_word`, `link_pictures` and `word_page_of`. I can call them directly with short strings and records. The alternative is to add more whole documents to the existing case tables, but each of those also passes through the paragraph and font markup, so an exact expectation would depend on far more than the Word export. Direct calls keep each expectation short and make a failure point at one function.

For the spacer I take 3, 6 and 10 mm. At 96 CSS pixels to the inch these come to about 11.3, 22.7 and 37.8 pixels, so the nearest whole sizes are 11, 23 and 38. For 6 mm the present line counts one spacer inside a long document; the new check requires `word_space_above_table(6)` to be exactly `<spacer type=vertical size=23>`. For 0 mm the result must be the empty string. I leave negative values out, since the contract only speaks of there being no space.

For the opening table, the input is a short head ending in `<div class=Section1>`, an opening piece, and a second division that holds a table. With `<div align=left>Title</div>` as the opening piece, the result must be the head, `open_outside_word`, that division, `close_outside_word` and the second division, with nothing else anywhere. Passing `head.size()` as the start of the body matters, because the head itself contains a division that must not be wrapped.

Two further wrapped cases cover where the cell ends. A division inside the first one must not close the cell early, so the closing half has to follow the outer `</div>`. A spacer right after the first division belongs inside the cell as well. Three cases must come back unchanged: a first division that starts with a table, a body that starts with a table directly, and a body that starts with a paragraph. In these, the whole string is compared with the input, which closes the gap in the null case.

For pictures, I put two different embedded tags in one text. An empty list of links must leave the text as it is. A link for the first tag must replace that tag and leave the second one embedded. That pins both the replacement and the fact that an unlinked picture is untouched. I use each picture once, because the contract does not clearly promise what happens to a repeated tag, and a test should not settle that by accident.

For the page, a width of 297.9 must become 297, since the `word_page` structure holds whole millimetres. The distinct margins 15, 12, 11 and 25 in the record must appear as top 11, right 12, bottom 15 and left 25, so a swap of any two sides fails. A zero record and a null pointer must both give 210 by 297 with 19 on every side. I do not add a record with only some values filled in, because whether each margin falls back separately still has to be checked.

Nothing outside the tests changes, and no existing check is weakened. `erase_all` takes a `std::wstring_view` and `count_of` takes a `std::wstring`, so a `const std::wstring` constant suits both calls. The new tests use a suite of their own, `WordExportParts`, because they need no document and no fixture. They stand directly after the opening-table test, whose behaviour they pin more closely.

@@ -12,6 +12,12 @@
 using namespace render_test;
 
 namespace {
+
+// The table of one cell around the unit that opens the DOC, which only word
+// processors other than Word see.
+const std::wstring open_outside_word =
+    L"<![if !mso]><table border=0 cellpadding=0 cellspacing=0 width=\"100%\"><tr><td><![endif]>";
+const std::wstring close_outside_word = L"<![if !mso]></td></tr></table><![endif]>";
 
 std::unique_ptr<document> sample_document() {
     auto doc = empty_document();
@@ -166,7 +172,7 @@
         unit.v[5] = c.number_column_mm;
         std::wstring word = to_word_html(*doc, view_state{});
         // The opening unit's cell that only other word processors see.
-        erase_all(word, L"<![if !mso]></td></tr></table><![endif]>");
+        erase_all(word, close_outside_word);
         if (c.spacer) {
             EXPECT_EQ(count_of(word, c.spacer), 1u) << c.text;
         } else {
@@ -177,10 +183,7 @@
 }
 
 TEST_F(WholeDocument, WordExportOpensWithATableThatOnlyOtherWordProcessorsRead) {
-    const std::wstring open =
-        L"<div class=Section1><![if !mso]><table border=0 cellpadding=0 "
-        L"cellspacing=0 width=\"100%\"><tr><td><![endif]><div ";
-    const std::wstring close = L"<![if !mso]></td></tr></table><![endif]>";
+    const std::wstring open = L"<div class=Section1>" + open_outside_word + L"<div ";
     const wchar_t* const table = L"{TABLE:}{ROW:}{CELL:}x{:TABLE}";
     struct Case {
         std::vector<const wchar_t*> blocks;
@@ -201,11 +204,76 @@
         for (const wchar_t* text : c.blocks) add_block(page, text).record.v[4] = 6;
         const std::wstring word = to_word_html(*doc, view_state{});
         EXPECT_EQ(contains(word, open), c.opening != nullptr) << c.blocks[0];
-        EXPECT_EQ(count_of(word, close), c.opening ? 1u : 0u) << c.blocks[0];
+        EXPECT_EQ(count_of(word, close_outside_word), c.opening ? 1u : 0u) << c.blocks[0];
         if (c.opening) {
             EXPECT_TRUE(contains(word, c.opening)) << c.blocks[0];
         }
         EXPECT_FALSE(contains(to_print_html(*doc, view_state{}), L"<![if")) << c.blocks[0];
+    }
+}
+
+TEST(WordExportParts, TheSpaceAboveATableIsASpacerInCssPixels) {
+    EXPECT_EQ(word_space_above_table(0), L"");
+    EXPECT_EQ(word_space_above_table(3), L"<spacer type=vertical size=11>");
+    EXPECT_EQ(word_space_above_table(6), L"<spacer type=vertical size=23>");
+    EXPECT_EQ(word_space_above_table(10), L"<spacer type=vertical size=38>");
+}
+
+TEST(WordExportParts, OnlyAnOpeningDivisionThatStartsWithNoTableIsPutInOne) {
+    const std::wstring head = L"<body><div class=Section1>";
+    const std::wstring table = L"<table width=100%><tr><td>x</td></tr></table>";
+    const std::wstring table_division = L"<div align=left>" + table + L"</div>";
+    struct Case {
+        std::wstring opening;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {L"<div align=left>Title</div>", true},
+        {L"<div align=left>A<div>B</div></div>", true},
+        {L"<div align=left>Title</div>" + word_space_above_table(6), true},
+        {table_division, false},
+        {table, false},
+        {L"<p>Title</p>", false},
+    };
+    for (const Case& c : cases) {
+        std::wstring html = head + c.opening + table_division;
+        const std::wstring expected =
+            c.wrapped ? head + open_outside_word + c.opening + close_outside_word + table_division
+                      : html;
+        open_with_table_outside_word(html, head.size());
+        EXPECT_EQ(html, expected) << c.opening;
+    }
+}
+
+TEST(WordExportParts, ALinkedPictureTakesThePlaceOfItsEmbeddedOne) {
+    const std::wstring logo = L"<img src=\"data:image/png;base64,AAAA\">";
+    const std::wstring seal = L"<img src=\"data:image/png;base64,BBBB\">";
+    const std::wstring embedded = L"<p>" + logo + L"</p><p>" + seal + L"</p>";
+    std::wstring html = embedded;
+    link_pictures(html, {});
+    EXPECT_EQ(html, embedded);
+    link_pictures(html, {{logo, L"<img src=\"logo.png\">"}});
+    EXPECT_EQ(html, L"<p><img src=\"logo.png\"></p><p>" + seal + L"</p>");
+}
+
+TEST(WordExportParts, ThePageIsInWholeMillimetresAndA4WithoutASetup) {
+    doc_record setup;
+    setup.d1 = 297.9;
+    setup.v = {210, 0, 15, 12, 11, 25};
+    const word_page page = word_page_of(&setup);
+    EXPECT_EQ(page.width, 297);
+    EXPECT_EQ(page.height, 210);
+    EXPECT_EQ(page.top, 11);
+    EXPECT_EQ(page.right, 12);
+    EXPECT_EQ(page.bottom, 15);
+    EXPECT_EQ(page.left, 25);
+    const doc_record zero{};
+    for (const doc_record* empty : {&zero, static_cast<const doc_record*>(nullptr)}) {
+        const word_page a4 = word_page_of(empty);
+        EXPECT_EQ(a4.width, 210);
+        EXPECT_EQ(a4.height, 297);
+        for (const std::int64_t margin : {a4.top, a4.right, a4.bottom, a4.left})
+            EXPECT_EQ(margin, 19);
     }
 }
 
